When the start of a demo level is no shelter, DemoShelterTest gives too little to mend the level with. The watch after a respawn ends at the third failure, and one enemy standing on the player uses up all three within a few frames. Other enemies, later shots and the true nearest distance are then lost. A clear shot is reported without its shooter or its time.

Run the watch to its end. Report each enemy that touches, sees or has a clear shot at the start once per kind of breach, with the first occurrence, the count and the last frame. What counts as a failure must stay the same.

The watch after the respawn runs two nested loops, one over `kAfterRespawn` frames and one over the enemies, and both stop as soon as `failures` reaches 3. That cap keeps the output short, but it counts messages, not enemies. The touch condition is evaluated in every frame, so the same enemy in the same place adds one failure per frame.

Take an enemy that comes within touching reach in frame 41 and stays there. Today it fails in frames 41, 42 and 43, and the watch is over. A second enemy that would arrive in frame 60 is never seen. The three messages differ only in the frame number and perhaps slightly in the position, so two of them say almost nothing new.

The early stop also spoils the two results that come after the loops. `nearest` is the minimum over the frames that did run, yet the printed line presents it as how near the nearest enemy came to the respawned player. The shots are traced from `g_shots`, which then holds only what was fired up to the stop. An enemy with a clear shot in frame 200 goes unmentioned in the example above.

The shot failures have a gap of their own. `recordShot` keeps nothing but the origin, so the message gives a place on the map and neither the enemy nor the frame. Whoever mends the level has to work out which enemy stood there. The file already gives the enemy's type in the touch and sight messages, so the shots are the odd ones out.

Raising the cap would not solve this, because an enemy that stays in reach would simply fill the larger number. Leaving the watch at the first failure is worse still. The right unit is one enemy and one kind of breach: touch, sight or shot. I therefore keep a small record for each pair, with how often it happens, the first and last frame, and a text describing the first occurrence. The output is then bounded by three messages per enemy, and no enemy can crowd out another.

With that record the frame loop needs no failure condition. Under the new lines the enemy from the example touches in frames 41 to 499 and gets one touch message: first in frame 41, 459 times, last in frame 499. If its sight is clear all that time, the sight traces run in frames 45, 50 and so on up to 495, which makes one sight message with a count of 91. The enemy that arrives in frame 60 and stays gets its own message with a count of 440.

The last frame is worth its field. A count of 459 that ends in frame 499 means an enemy that settles on the start, while a count of 6 that ends in frame 46 means one that passes through. Those call for different repairs to the level or its AI path, and a first frame alone cannot tell them apart.

To name the shooter I need to know whose update is running when the shot arrives. The receiver's signature has an origin, a direction and a weapon, and it belongs to the game, so I cannot pass an index through it. Searching for the enemy whose position lies below the origin would be guesswork when two enemies stand close together. `enemyFrame` already knows the index, so it can store it just before calling `update`, and `recordShot` can read it. The frame number of the watch travels the same way.

What counts as a breach must stay exactly as it is. Enemies that are not alive are still skipped, the end boss is still left out of the touch condition, and the reach is still `kBodyRadius` plus the first sphere's radius. Sight is still traced in frames divisible by `kTraceEvery`. Every recorded shot is still traced from its origin to the player's position. A start that passes today therefore passes afterwards, and one that fails today still fails.

I also keep the order of work. The frame runs first, then the enemies are looked at in index order, and the shots are traced only after the last frame. Tracing each shot as it is fired would be tempting now that the frame is known, but it would put additional traces between the enemies' frames. I have no reason to let the check interfere there, and the player does not walk during the watch, so tracing at the end should answer the same question.

The watch moves out of the test body into the fixture as two steps, one for a single enemy in a single frame and one for the whole watch. The test body is already nested over levels and route points, and the per-enemy records would push it deeper. The failures are raised by a helper that the test body calls, so the `SCOPED_TRACE` with the level and the route point should still apply to them. I prefer this to one test per level: the fixture names its log file after the current test, and a parameterised name contains a slash, which would break that path.

Clearing `g_shots` belongs with the watch now, because the records are indexed by enemy and the frame numbers mean something only there. The clearing at the beginning of each route point then has no purpose. Shots fired while the player is led along the route still land in the list, but they are dropped before the first frame of the watch and are never judged, as today.

The printed summary stays, since it is what shows how close a passing level comes to failing. It can name the nearest enemy by index and type at no cost, because each record holds its own nearest distance. If no enemy is alive, every distance keeps its initial 1e30, which is also what the present line would print. The file should also include `<string>` itself, now that a record stores one. The comment at the top needs a point on the full-length watch and on how breaches are reported.

The cost falls only on a failing run, which now plays all 500 frames for each route point instead of leaving early. A passing run does the same frames and the same traces as before, plus a few additions per enemy. I add no new condition on the levels themselves, because I could not be sure that the present maps meet it. The test still pins down the same shelter, and it now says completely how a start fails to be one.

@@ -19,7 +19,10 @@
 //   trace between an enemy's body spheres or its muzzle (80 above it, where
 //   its launcher rounds start) and the player's body, or the chase camera's
 //   height over it, is blocked by the level in both directions: its sight
-//   and its shots stay out of the start.
+//   and its shots stay out of the start;
+// - the watch runs its full 15 s whatever it finds, and an enemy that breaks
+//   the shelter fails once for each way it does so (touch, sight, shot),
+//   with the first time, how often and the last frame.
 // No game object is made, so the world's move rules stay empty: the enemies
 // are not held 50 units off the player nor out of each other, which only
 // lets them come nearer. Their shots are recorded, not fired.
@@ -28,6 +31,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "DemoLevelFixture.h"
@@ -53,17 +57,50 @@
 constexpr float kChaseHeight = 80.0f;
 constexpr float kMuzzleHeight = 80.0f;
 
-std::vector<Vector3> g_shots; // origins of the enemies' shots, recorded
+struct RecordedShot {
+    Vector3 origin;
+    int shooter; // the enemy's index in g_enemies
+    int frame;   // g_watchFrame when it was fired
+};
+
+std::vector<RecordedShot> g_shots; // the enemies' shots, recorded
+int g_shooter = 0;                 // the enemy whose update is running
+int g_watchFrame = 0;              // the running frame of the watch at the start
 
 void recordShot(const Vector3& origin, const Vector3&, int)
 {
-    g_shots.push_back(origin);
+    g_shots.push_back({origin, g_shooter, g_watchFrame});
 }
 
 int bodySpheres(const Enemy& enemy)
 {
     return enemy.type == EnemyType::kShrike ? kEnemySpheres : 2;
 }
+
+// One way in which one enemy broke the shelter: how often, and when.
+struct Breach {
+    int count = 0;
+    int firstFrame = 0;
+    int lastFrame = 0;
+    std::string first; // what the enemy did the first time
+
+    void note(int frame, const std::string& what)
+    {
+        if (count++ == 0) {
+            firstFrame = frame;
+            first = what;
+        }
+        lastFrame = frame;
+    }
+};
+
+// What the watch after a respawn saw of one enemy.
+struct EnemyWatch {
+    float nearest = 1e30f; // units to the player
+    Breach touches;
+    Breach sights;
+    Breach shots;
+};
 
 class DemoShelter : public DemoLevelFixture {
 protected:
@@ -94,8 +131,10 @@
             if (player.position.distanceTo(g_enemies[i].position) < kAiReach)
                 moveEnemy(world, g_enemies[i], i, g_gravity);
         for (int i = 0; i < g_enemyCount; ++i)
-            if (player.position.distanceTo(g_enemies[i].position) < kAiReach)
+            if (player.position.distanceTo(g_enemies[i].position) < kAiReach) {
+                g_shooter = i;
                 g_enemies[i].update(&player, &world, i);
+            }
     }
 
     // The player's body dropped from `start` onto the floor below it.
@@ -133,6 +172,52 @@
                 if (!traceBlocked(eye, part) || !traceBlocked(part, eye))
                     return "sees " + where(eye) + " from " + where(part);
         return "";
+    }
+
+    // Notes in `watch` how near the enemy is in this frame, whether it touches
+    // the player (the end boss aside) and, every kTraceEvery frames, its sight.
+    void watchEnemy(const Enemy& enemy, int frame, EnemyWatch& watch)
+    {
+        if (!enemy.alive)
+            return;
+        const float apart = enemy.position.distanceTo(player.position);
+        watch.nearest = std::min(watch.nearest, apart);
+        if (enemy.type != EnemyType::kEndBoss && apart < kBodyRadius + enemy.sphereRadius[0])
+            watch.touches.note(frame, "at " + where(enemy.position) + " touches the player at " +
+                                          where(player.position));
+        if (frame % kTraceEvery != 0)
+            return;
+        const std::string seen = clearSight(enemy);
+        if (!seen.empty())
+            watch.sights.note(frame, "at " + where(enemy.position) + " " + seen);
+    }
+
+    // Runs all the frames after a respawn; what each enemy did, by its index.
+    std::vector<EnemyWatch> watchStart()
+    {
+        std::vector<EnemyWatch> watches(g_enemyCount);
+        g_shots.clear();
+        for (int f = 0; f < kAfterRespawn; ++f) {
+            g_watchFrame = f;
+            enemyFrame();
+            for (int e = 0; e < g_enemyCount; ++e)
+                watchEnemy(g_enemies[e], f, watches[e]);
+        }
+        for (const RecordedShot& shot : g_shots)
+            if (!traceBlocked(shot.origin, player.position))
+                watches[shot.shooter].shots.note(
+                    shot.frame, "has a clear shot at the start from " + where(shot.origin));
+        return watches;
+    }
+
+    // Fails once for this breach of enemy `e`, if it happened at all.
+    static void reportBreach(size_t e, const Breach& breach)
+    {
+        if (breach.count == 0)
+            return;
+        ADD_FAILURE() << "the type-" << g_enemies[e].type << " enemy " << e << " " << breach.first
+                      << " in frame " << breach.firstFrame << " after the respawn (" << breach.count
+                      << " times, last in frame " << breach.lastFrame << ")";
     }
 
     Player player;
@@ -159,7 +244,6 @@
             if (g_enemyCount == 0)
                 break; // the option menu
             levels += death == 0;
-            g_shots.clear();
             const Vector3 start = restingAt(g_camera.getPosition());
             player.reset(start.x, start.y, start.z, 100.0f);
             for (size_t i = 0; i <= death; ++i)
@@ -172,41 +256,19 @@
                 enemyFrame();
 
             player.reset(start.x, start.y, start.z, 100.0f);
-            g_shots.clear();
-            float nearest = 1e30f;
-            int failures = 0;
-            for (int f = 0; f < kAfterRespawn && failures < 3; ++f) {
-                enemyFrame();
-                for (int e = 0; e < g_enemyCount && failures < 3; ++e) {
-                    const Enemy& enemy = g_enemies[e];
-                    if (!enemy.alive)
-                        continue;
-                    const float apart = enemy.position.distanceTo(player.position);
-                    nearest = std::min(nearest, apart);
-                    if (enemy.type != EnemyType::kEndBoss &&
-                        apart < kBodyRadius + enemy.sphereRadius[0]) {
-                        ++failures;
-                        ADD_FAILURE() << "frame " << f << " after the respawn: the type-"
-                                      << enemy.type << " enemy at " << where(enemy.position)
-                                      << " touches the player at " << where(player.position);
-                    }
-                    if (f % kTraceEvery != 0)
-                        continue;
-                    const std::string seen = clearSight(enemy);
-                    if (!seen.empty()) {
-                        ++failures;
-                        ADD_FAILURE()
-                            << "frame " << f << " after the respawn: the type-" << enemy.type
-                            << " enemy at " << where(enemy.position) << " " << seen;
-                    }
-                }
+            const std::vector<EnemyWatch> watches = watchStart();
+            size_t nearest = 0;
+            for (size_t e = 0; e < watches.size(); ++e) {
+                reportBreach(e, watches[e].touches);
+                reportBreach(e, watches[e].sights);
+                reportBreach(e, watches[e].shots);
+                if (watches[e].nearest < watches[nearest].nearest)
+                    nearest = e;
             }
-            for (const Vector3& origin : g_shots)
-                EXPECT_TRUE(traceBlocked(origin, player.position))
-                    << "an enemy's shot from " << where(origin) << " has a clear way to the start";
-            std::printf("%s, killed at route point %zu: the nearest enemy came %.0f units to the "
-                        "respawned player, %zu shots\n",
-                        level.file, death, nearest, g_shots.size());
+            std::printf("%s, killed at route point %zu: the nearest enemy (%zu, type %d) came "
+                        "%.0f units to the respawned player, %zu shots\n",
+                        level.file, death, nearest, g_enemies[nearest].type,
+                        watches[nearest].nearest, g_shots.size());
         }
     }
     EXPECT_EQ(levels, 4) << "the four playing levels";
